Sheets in an XLSB workbook can store cells in a short form that leaves out the column, because the cell sits directly to the right of the one before it in the row. Today the reader passes over these cells without any error, so their values are missing from the used range. Please read short cells of every value kind (numbers, dates, booleans, error values, inline and shared strings) at their proper column, counting blank cells in between. They should follow the same rules as ordinary cells, including failing the sheet on bad content.

`read_cells` decides by record type which records are cells. After the row header it continues past any type below `kCellRk` (2) or above `kFormulaError` (11), with `kCellRichString` as the single exception. XLSB also defines types 12 to 18, the short cells: blank, RK number, error, boolean, real, inline string and shared string. They fall into the skipped band, so a sheet that uses them reads as a success with values missing. That is worse than a failure, because a caller such as the load step, which takes a sheet by name through `read_sheet`, has no way to notice the loss.

A short cell differs from the long form only in its head. A long cell starts with four bytes of column and then four bytes holding the style and a flags byte, so its value begins at byte 8. A short cell has no column, so its style is at byte 0 and its value begins at byte 4. Its column is the one after the preceding cell of the row. The loop therefore needs to remember a position, `next_column`, which goes back to 0 at each row header and moves to `column + 1` after each cell whose head can be read.

Blank cells matter for that position even though they yield no value. The present condition drops the long blank, type 1, together with everything else below `kCellRk`. If I only let types 12 to 18 through, a short cell after a long blank would land one column too far left. So I let both blank forms reach the column bookkeeping. They then match no value case in the switch, `cell` stays unset, and they should add nothing to the range, just as today. The lower bound of the condition can go, because the only type below the long blank is the row header, which is handled before it.

For the values I could add a second `case` label beside each long type, or a separate loop for short cells. The type numbers offer something simpler: types 12 to 18 come in the same order as types 1 to 7, so subtracting `kShortBlank` and adding `kCellBlank` gives the long type. The switch then works on that translated type, and each kind keeps one decoding path. Style-driven dates, for instance, go through the same `number_cell` call for both forms. The checks on shared string indexes, error codes and sheet bounds should apply in the same way, since they work on the value and the column rather than on the record head.

Take a row with a `kCellReal` at column 2 holding 1.5, followed by a type 16 record with a 12-byte payload whose last eight bytes are the double 3.5. Under the present lines 16 is greater than 11 and is not the rich string type, so only 1.5 is kept. Under the new lines the second record gets column 3, its type becomes 5, which is `kCellReal`, and 3.5 is read from byte 4. As a second example, a long blank at column 0 followed by a type 18 record with index 7 gives no value today. It will give shared string 7 at column 1.

The inline string case needs its own adjustment, because it passes an absolute offset into the record, 8 or 9, rather than using `value`. It has to start from `value_offset` and add one byte for the rich string's flags. Otherwise a short inline string would be read four bytes too late, and would come out as garbage or be dropped.

Damaged records need a decision. A short cell with fewer than four bytes has no usable head, but it still occupies a place in the row, so I advance `next_column` before skipping it; otherwise the short cells after it would shift left. A long cell under eight bytes is skipped as before and does not move the position, since its stored column may be incomplete.

A test should pin down a row that mixes both forms and covers each short value kind, with a long blank and a short blank between values. It should also check that a short cell opening a new row lands in column 0, that a date style on a short number gives a date-time, and that a bad shared string index in a short cell fails the sheet.

@@ -21,6 +21,7 @@
 
 namespace record {
 constexpr uint32_t kRowHeader = 0;
+constexpr uint32_t kCellBlank = 1;
 constexpr uint32_t kCellRk = 2;
 constexpr uint32_t kCellError = 3;
 constexpr uint32_t kCellBool = 4;
@@ -31,6 +32,10 @@
 constexpr uint32_t kFormulaNumber = 9;
 constexpr uint32_t kFormulaBool = 10;
 constexpr uint32_t kFormulaError = 11;
+// The short cells, which store no column: the same kinds in the same order as the long ones
+// from kCellBlank to kCellSharedString.
+constexpr uint32_t kShortBlank = 12;
+constexpr uint32_t kShortSharedString = 18;
 constexpr uint32_t kSharedStringItem = 19;
 constexpr uint32_t kFormat = 44;
 constexpr uint32_t kXf = 47;
@@ -199,25 +204,36 @@
     RangeBuilder cells(shared_strings_);
     std::string scratch;
     uint32_t row = 0;
+    // The column of a short cell, should one come next: right after the cell before it.
+    uint32_t next_column = 0;
     XlsbCursor cursor(part);
     XlsbRecord rec;
     while (cursor.next(rec)) {
       const std::string_view d = rec.data;
       if (rec.type == record::kRowHeader) {
         if (d.size() >= 4) row = read_le32(d.data());
+        next_column = 0;
         continue;
       }
-      if (rec.type < record::kCellRk ||
-          (rec.type > record::kFormulaError && rec.type != record::kCellRichString)) {
+      // Blank cells hold no value, but a short cell after them counts its column from theirs.
+      if (rec.type > record::kShortSharedString && rec.type != record::kCellRichString) continue;
+      const bool is_short = rec.type >= record::kShortBlank && rec.type <= record::kShortSharedString;
+      // In front of the value: the column (long cells only), then the style and a flags byte.
+      const size_t value_offset = is_short ? 4 : 8;
+      if (d.size() < value_offset) {
+        // A damaged short cell keeps its place, so that those after it stay in their columns.
+        if (is_short) ++next_column;
         continue;
       }
-      if (d.size() < 8) continue;
-      const uint32_t column = read_le32(d.data());
-      const uint32_t style = read_le32(d.data() + 4) & 0xFFFFFF;
-      const char* value = d.data() + 8;
-      const size_t value_size = d.size() - 8;
+      const uint32_t column = is_short ? next_column : read_le32(d.data());
+      next_column = column + 1;
+      const uint32_t style = read_le32(d.data() + value_offset - 4) & 0xFFFFFF;
+      const char* value = d.data() + value_offset;
+      const size_t value_size = d.size() - value_offset;
+      // A short cell is read as the long cell of its kind.
+      const uint32_t type = is_short ? rec.type - record::kShortBlank + record::kCellBlank : rec.type;
       std::optional<CellValue> cell;
-      switch (rec.type) {
+      switch (type) {
         case record::kCellRk:
           if (value_size >= 4) cell = date_formats_.number_cell(style, decode_rk(read_le32(value)));
           break;
@@ -252,7 +268,7 @@
         case record::kCellRichString: {
           scratch.clear();
           // A rich string cell carries a flags byte in front of its text.
-          size_t offset = rec.type == record::kCellRichString ? 9 : 8;
+          size_t offset = type == record::kCellRichString ? value_offset + 1 : value_offset;
           if (read_wide_string(d, offset, scratch)) cell = CellValue::text(cells.store(scratch));
           break;
         }
